When a burst of log lines reaches the writer thread, each line costs it a system call of its own. It empties the queue slowly that way, and a full queue loses lines. A flush also has to wait until the whole batch is on file, even when the lines it cares about are at the front.

Please make the writer append neighbouring lines of the same date together, and let flush return without waiting for the rest of a large batch. File contents, line order, file switching and the handling of failed writes must stay as they are.

The writer thread takes everything in the queue at once, but then handles the batch one line at a time. run calls write_line for each line, and write_line loops over ::write until that line's bytes are gone. A batch of 5000 lines therefore costs at least 5000 system calls, although all the text is already in memory and almost always goes to the same file.

This matters because the queue is bounded and lossy: a push onto a full queue drops the line. The default capacity is 128000 lines, so a single batch can be large, and while the writer works through it the producers fill the queue again. The faster the writer gets through a batch, the longer a burst the logger survives without loss. For short log lines, the fixed cost of entering the kernel is probably a large share of the time per line.

The second problem is in the same loop. handled_ grows by batch.size() only after the last line of the batch, and flush waits for handled_ to reach its target. Suppose flush is called when 10 lines are pushed, and another 4990 arrive before the writer takes the batch. The target is 10, yet the count jumps from 0 to 5000 at the end, so flush waits for all 5000 lines. The comment in flush says that later pushes do not extend the wait, which is not true in this case.

Both problems have one answer: work in blocks. A block is a run of neighbouring lines with the same date, at most 1024 of them. Each block normally goes out in one call, and handled_ rises after each block. For the 5000-line batch, with every line dated like the open file, that gives four blocks of 1024 and one of 904, so five calls instead of 5000. The flush with target 10 can return after the first block.

I choose writev over joining the texts into one large string. Joining would copy every byte once more, and it would lose the boundaries between lines, which I need when a write fails. Searching for newlines would not bring them back reliably, because a message may probably contain newlines of its own. With writev each line is its own iovec, so the boundaries stay known and no text is copied in user space. The limit of 1024 is the largest number of parts that Linux accepts in one writev, and the array of parts then takes 16 KB of stack on a 64-bit system, which is fine for this thread.

File switching should stay where it is. write_line already compares the line's date with date_ and opens the right file, so I keep it for the line that needs a switch, and for the case where fd_ is still negative. Such a line goes alone. After that date_ equals its date, even when the new file cannot be opened, because write_line then sets date_ itself so that the failure is reported once. The lines of that date which follow can form a block on whatever file fd_ refers to.

Take a batch of three lines for 2025-03-07 and four for 2025-03-08, with the file for 2025-03-07 open. Today that is seven writes. With blocks, the first three lines go out together, the first line of 2025-03-08 goes through write_line, and the other three follow as a block. That is three calls, and handled_ rises by 3, then 1, then 3.

I do not sort the batch by date. Around midnight, lines from several threads may alternate between two dates, and sorting would save some switches there. It would also change the order of lines whenever a new file cannot be opened and both dates end up in the previous day's file. Walking the batch in queue order keeps every file's content as it is now, and it keeps handled_ meaningful, because flush relies on the first target lines being the ones that are finished.

Partial writes need more care than before, since a short count can now end in the middle of any line of the block. Take three lines of 100 bytes and a writev that returns 160. The first line is complete, and 60 bytes of the second are in the file. The code steps past the finished part, moves the second part's iov_base forward by 60 and sets its iov_len to 40, so the next call starts at exactly the right byte. This is the same rule that the present loop applies to a single line.

Failures must not cost more lines than they do today. At present a write that returns an error, or zero, drops the rest of that one line, and the next line gets its own attempt. If a failed writev dropped its whole block, one error could lose 1024 lines. So only the line at the front is given up. In the example, if the second call fails, the second line stays cut after 60 bytes, as it would now, and the third line is still tried. EINTR keeps leading to a plain retry.

After a failure, the next call carries a single line, and the full block size returns as soon as a call succeeds. Without that, a full disk would make each failing call hand the kernel up to 1024 parts only to give up one line. With it, a disk that stays full costs about one small call per line, which is what it costs today.

Empty texts are a small trap. The present loop never calls ::write for a line with no bytes. In a block, a call whose parts are all empty would return 0 and look like a failure. I leave empty texts out when I fill the array, so every part has a length above zero. That also guarantees that the loop which steps past finished parts stops once the returned count is used up. Such a line still counts as handled, because run counts the lines of the block and not the parts.

write_line and the block path should share one routine, so that the rules for EINTR, short counts and dropped lines exist once. write_line passes the address of its line as a range of one, while run passes iterators into the deque, so the helper is a template over the iterator. The deque's elements do not move while the batch is alive, and the batch outlives each call, so the pointers in the array stay valid. The lock on done_mu_ is now taken once per block, which is negligible next to the write itself. The comment in flush has to become exact: later pushes can extend the wait by the rest of one block at most.

A test should push more than 1024 lines with one date, flush, and check that the file holds all of them in order, which covers the seam between two blocks. A second test should mix two dates, including a return to the first, and check both files. An empty text between two ordinary lines should leave both lines intact and still let flush succeed. Short counts and write errors are harder to force on a regular file, so a test of those would probably need a pipe or a file size limit.

@@ -1,18 +1,22 @@
 /*
  * Carries finished log lines from the logging threads to the day's file, so that those threads
  * never touch the file. push stores a line in the queue; the writer thread takes whole batches,
- * switches file when a line's date differs from the open one, and appends. flush compares the
- * count of pushed lines with the count the writer has handled. open_initial must run before start,
+ * switches file when a line's date differs from the open one, and appends neighbouring lines of one
+ * date as a block, with one system call where it can. flush compares the count of pushed lines with
+ * the count the writer has handled, which rises after each block. open_initial must run before start,
  * because fd_ and date_ have no lock and belong to the writer thread from then on.
  */
 #include "file_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +25,58 @@
 
 namespace {
 std::string fmt_error(const fs::path& file, int err) { return file.string() + ": " + std::strerror(err); }
+
+// The most lines in one block. Linux takes no more than 1024 parts in one writev.
+constexpr std::size_t kBlockLines = 1024;
+
+// The end of the block that begins at first: neighbouring lines of one date, at most kBlockLines.
+template <typename It>
+It block_end(It first, It last) {
+    It end = first;
+    for (std::size_t n = 0; n < kBlockLines && end != last && end->date == first->date; ++n) ++end;
+    return end;
+}
+
+// Appends the texts of a block of at most kBlockLines lines. A line that cannot be written is
+// dropped; the lines after it are still tried.
+template <typename It>
+void append_block(int fd, It first, It last) {
+    std::array<iovec, kBlockLines> parts;
+    std::size_t count = 0;
+    for (; first != last; ++first) {
+        // An empty part could make writev return 0, which would look like a failure.
+        if (first->text.empty()) continue;
+        // writev only reads through iov_base, although the type is not const.
+        parts[count].iov_base = const_cast<char*>(first->text.data());
+        parts[count].iov_len = first->text.size();
+        ++count;
+    }
+    std::size_t at = 0;  // the first part that is not finished
+    std::size_t limit = kBlockLines;
+    while (at < count) {
+        ssize_t w = ::writev(fd, &parts[at], static_cast<int>(std::min(count - at, limit)));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // Only the front line is dropped. The next one goes alone, so that a full disk does not
+            // cost a whole block of parts for each line given up.
+            ++at;
+            limit = 1;
+            continue;
+        }
+        limit = kBlockLines;
+        // A write may be partial: if 160 bytes of three 100-byte lines go out, the next pass starts
+        // with the other 40 bytes of the second line.
+        std::size_t written = static_cast<std::size_t>(w);
+        while (at < count && written >= parts[at].iov_len) {
+            written -= parts[at].iov_len;
+            ++at;
+        }
+        if (written > 0) {
+            parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + written;
+            parts[at].iov_len -= written;
+        }
+    }
+}
 }  // namespace
 
 bool LossyQueue::push(QueuedLine line) {
@@ -117,26 +173,27 @@
             date_ = line.date;  // report the failure once per change of date
         }
     }
-    const char* p = line.text.data();
-    std::size_t left = line.text.size();
-    // A write may be partial: if 60 of 100 bytes go out, the next pass sends the other 40.
-    while (left > 0) {
-        ssize_t w = ::write(fd_, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;  // the line is dropped
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
+    append_block(fd_, &line, &line + 1);
 }
 
 void FileWriter::run() {
     while (!stop_.load()) {
-        auto batch = queue_.take_all(std::chrono::milliseconds(200));
-        for (const auto& line : batch) write_line(line);
-        if (!batch.empty()) {
+        const auto batch = queue_.take_all(std::chrono::milliseconds(200));
+        for (auto it = batch.begin(); it != batch.end();) {
+            auto end = it + 1;
+            if (it->date != date_ || fd_ < 0) {
+                // This line needs another file. It goes alone, because write_line does the switch;
+                // the lines of its date that follow form the next block.
+                write_line(*it);
+            } else {
+                end = block_end(it, batch.end());
+                append_block(fd_, it, end);
+            }
+            // Counted per block, so that a flush need not wait for the rest of a large batch.
             std::lock_guard lk(done_mu_);
-            handled_ += batch.size();
+            handled_ += static_cast<std::uint64_t>(end - it);
             done_cv_.notify_all();
+            it = end;
         }
     }
 }
@@ -144,8 +201,8 @@
 bool FileWriter::flush(std::chrono::milliseconds timeout) {
     std::uint64_t target = queue_.pushed();
     std::unique_lock lk(done_mu_);
-    // With 10 lines pushed and 7 handled, this waits until the count reaches 10; later pushes do
-    // not extend the wait.
+    // With 10 lines pushed and 7 handled, this waits until the count reaches 10. The count rises
+    // after each block, so later pushes extend the wait by the rest of one block at most.
     return done_cv_.wait_for(lk, timeout, [&] { return handled_ >= target; });
 }
 
